The plain interval lists are tested with random adds against boost::icl, but the lists that carry device memory and offsets rest on a few fixed cases. Those cases add a neighbour on the right side alone, and no added range reaches over several entries. The lookup for the first entry ending above a value has no test here at all. A wrong offset would bind sparse blocks to the wrong memory, so please check backed lists against an independent reference, in plain units and in 16 KiB blocks, and cover lookups, joining across a gap and clearing.

The two kinds of interval list get very different scrutiny today. The plain list is compared after each step with intervals read out of a boost::icl set. The backed list, whose entries also hold a memory handle and an offset, has a table of three second ranges and a short sequence in blocks. Backed entries have more that can go wrong, because each cut that leaves a right remainder has to move an offset and each merge has to compare one.

The three table rows all add a range starting at 20 to a list that already holds {10, 20, A, 100}. They differ in offset or memory, which covers the merge decision well for a right neighbour. A left neighbour runs through the same decision with the roles swapped, and no row tries it. Neither does any row leave a gap or write the same memory back into the middle of the entry.

The block sequence has a similar limit. Its last step puts {12, 18, B, 0} into one entry of memory A and expects a remainder at 8 * kBlock. The entry that loses its tail is the same one that keeps its head, so an implementation that computed the remainder from the first overlapped entry instead of the last would still pass. A range that starts in one entry and ends in another is needed to tell them apart.

Boost::icl is a poor reference for this. An interval_set has no payload, and an interval_map combines values on overlap and joins segments with equal values, whereas here the newest range wins and the offset advances inside an entry. Teaching it those rules would mean writing a custom combiner and a position-relative value type, which is more machinery than the class under test.

I prefer a reference that is obviously right. BackingModel keeps one record per unit: the memory and the offset of exactly that unit. Adding a range overwrites the records it covers, so there is no splitting, no remainder and no special treatment of edges. The entries are then built by walking the units in order and extending the last entry while the next unit touches it, has the same memory and has the offset that follows.

That walk yields the fewest possible entries, which is also what the list promises, so I can compare both vectors exactly instead of comparing only which units are covered. An exact comparison catches a merge that is missed as well as one that is wrong. Since an empty range writes no records, the model also expects the list to ignore it.

Random offsets need some thought. If each range had an independent offset, two neighbours would almost never continue the same memory, and the merge path would hardly be tested. I therefore derive the offset from the start position plus a shift of 0 or 1000, scaled by the unit. Neighbours with the same memory and shift then continue each other, while a different shift or memory keeps them apart.

The random test runs with unit 1 and with unit 16384. With unit 1, forgetting to multiply by the unit changes nothing, so that run alone would not notice the omission. With 16384 the same omission gives a different offset at the first split remainder. Positions stay below 230, so ranges overlap often, and a fixed seed keeps failures reproducible by round and step.

The lookup FirstEndingAbove is a binary search for the first entry whose end is greater than the value. Its sensitive point is the equal case, because ends are exclusive. I check it at both edges of each added range, where equality is common, against a walk from the front of the reference entries. Using those edges in the plain test also leaves its random sequence as it is, since no further numbers are drawn.

The fixed plain case gets explicit lookups too. With entries {5, 30} and {40, 50}, looking up 29 must give the entry starting at 5, looking up 30 must give the one starting at 40, and looking up 50 must give the end. At present that case stops after the ignored empty interval with a size of 1, so none of these is tried. I continue from that state by filling the gap, covering everything and then clearing.

For the backed table, one example is {0, 10, A, 90} added to {10, 20, A, 100}. The current rows never try it. The new row expects one entry, because 90 plus ten units is exactly 100. With offset 100 in its place the expected count is 2. Writing {12, 18, A, 102} into the middle must leave 1 entry, whereas offset 200 there must leave 3.

Each row is also compared with BackingModel. The counts are worked out by hand, so this guards the model itself: if its merge rule were wrong, the fixed cases would show it separately from the random run. I add the start and offset to the failure message, since several rows now share a start.

The second example continues the block sequence. Adding {14, 22, B, 20 * kBlock} starts in the B entry and ends in the last A entry. The remainder must be {22, 30, A, 12 * kBlock}, from 8 * kBlock plus four blocks. Computing it from the first overlapped entry would give memory B at 10 * kBlock, which the check rejects. The present sequence ends before this and would accept that mistake.

Afterwards {12, 22, A, 2 * kBlock} puts the original mapping back, and the list must collapse to {10, 30, A, 0}. This replaces more entries than it inserts and then merges on both sides. Reading IntervalList::Add, I expect all of these checks to hold as the class stands, so the work stays in the tests. The opening comment also has to mention the second reference, since it currently names only boost::icl for the interval lists.

@@ -1,9 +1,11 @@
 // Page watches with a recording protection function, the region tracker against a reference
-// model, run scans, and the interval lists against boost::icl. No real faults here (see
-// fault_roundtrip_test.cpp).
+// model, run scans, and the interval lists against boost::icl (plain) and a unit-by-unit
+// reference (backed). No real faults here (see fault_roundtrip_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -658,6 +660,46 @@
 
 // ---- Interval lists ----
 
+/// Reference of a backed list: the memory and offset behind every single unit. Adding overwrites
+/// units one by one, so it needs no splitting and no remainders.
+struct BackingModel {
+    struct Unit {
+        VkDeviceMemory memory;
+        u64 offset;
+    };
+
+    u64 unit;
+    std::map<u64, Unit> units{};
+
+    void Add(const VideoCore::Backing& x) {
+        for (u64 u = x.start; u < x.end; ++u) {
+            units[u] = Unit{x.memory, x.offset + (u - x.start) * unit};
+        }
+    }
+    /// The fewest entries that describe the units: an entry grows while the next unit touches it
+    /// and continues its memory.
+    std::vector<VideoCore::Backing> Entries() const {
+        std::vector<VideoCore::Backing> out;
+        for (const auto& [u, backing] : units) {
+            if (!out.empty() && out.back().end == u && out.back().memory == backing.memory &&
+                out.back().offset + (u - out.back().start) * unit == backing.offset) {
+                ++out.back().end;
+            } else {
+                out.push_back({u, u + 1, backing.memory, backing.offset});
+            }
+        }
+        return out;
+    }
+};
+
+/// Position of the first entry that ends above `value`, found by a walk from the front.
+template <typename T>
+std::ptrdiff_t WalkToFirstEndingAbove(const std::vector<T>& entries, u64 value) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const T& e) { return e.end > value; }) -
+           entries.begin();
+}
+
 TEST(IntervalList, PlainListsAgreeWithBoostIcl) {
     std::mt19937_64 rng{11};
     for (int round = 0; round < 200; ++round) {
@@ -677,6 +719,12 @@
                 want.push_back({iv.lower(), iv.upper()});
             }
             ASSERT_EQ(list.Entries(), want) << "round " << round << " step " << i;
+            // Lookups at the edges just added, where a value often equals an entry's end.
+            for (const u64 value : {a, b}) {
+                ASSERT_EQ(list.FirstEndingAbove(value) - list.Entries().begin(),
+                          WalkToFirstEndingAbove(want, value))
+                    << "round " << round << " step " << i << " value " << value;
+            }
         }
     }
 }
@@ -694,6 +742,20 @@
     EXPECT_EQ(list.Entries(), (std::vector<VideoCore::Interval>{{5, 30}}));
     list.Add({40, 40});
     EXPECT_EQ(list.Size(), 1u);
+    list.Add({40, 50});
+    EXPECT_EQ(list.Entries(), (std::vector<VideoCore::Interval>{{5, 30}, {40, 50}}));
+    // Ends are exclusive, so a lookup of 30 is already past the first entry.
+    EXPECT_EQ(list.FirstEndingAbove(29)->start, 5u);
+    EXPECT_EQ(list.FirstEndingAbove(30)->start, 40u);
+    EXPECT_TRUE(list.FirstEndingAbove(50) == list.Entries().end());
+    // Filling the gap exactly joins both sides, and a larger interval swallows the result.
+    list.Add({30, 40});
+    EXPECT_EQ(list.Entries(), (std::vector<VideoCore::Interval>{{5, 50}}));
+    list.Add({0, 60});
+    EXPECT_EQ(list.Entries(), (std::vector<VideoCore::Interval>{{0, 60}}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.FirstEndingAbove(0) == list.Entries().end());
 }
 
 TEST(IntervalList, BackingCasesInUnitsAndBlocks) {
@@ -712,12 +774,31 @@
     struct Case {
         Backing second;
         std::size_t entries;
-    } cases[] = {{{20, 30, A, 110}, 1}, {{20, 30, A, 200}, 2}, {{20, 30, B, 110}, 2}};
+    } cases[] = {
+        // Right neighbours: continued, wrong offset, wrong memory, and one past a gap.
+        {{20, 30, A, 110}, 1},
+        {{20, 30, A, 200}, 2},
+        {{20, 30, B, 110}, 2},
+        {{21, 30, A, 111}, 2},
+        // Left neighbours: the entry already there has to continue the new one.
+        {{0, 10, A, 90}, 1},
+        {{0, 10, A, 100}, 2},
+        {{0, 10, B, 90}, 2},
+        // Inside: the same backing again changes nothing, another offset splits.
+        {{12, 18, A, 102}, 1},
+        {{12, 18, A, 200}, 3},
+    };
     for (const Case& c : cases) {
         VideoCore::IntervalList<Backing> list;
+        BackingModel model{1};
         list.Add({10, 20, A, 100});
+        model.Add({10, 20, A, 100});
         list.Add(c.second);
-        EXPECT_EQ(list.Size(), c.entries);
+        model.Add(c.second);
+        EXPECT_EQ(list.Size(), c.entries)
+            << "start " << c.second.start << " offset " << c.second.offset;
+        // The hand-counted cases check the reference of the random test as well.
+        EXPECT_EQ(list.Entries(), model.Entries());
     }
     // Blocks of 16 KiB with byte offsets: neighbours in one memory merge, and a right remainder
     // keeps the byte offset of its first block.
@@ -732,6 +813,48 @@
     // The remainder from 18 keeps A at (18 - 10) * kBlock = 8 * kBlock.
     EXPECT_EQ(blocks.Entries(),
               (std::vector<Backing>{{10, 12, A, 0}, {12, 18, B, 0}, {18, 30, A, 8 * kBlock}}));
+    // A range from one entry into the next: the remainder from 22 belongs to the last entry it
+    // overlaps, so it keeps A at (8 + 22 - 18) * kBlock = 12 * kBlock.
+    blocks.Add({14, 22, B, 20 * kBlock});
+    EXPECT_EQ(blocks.Entries(), (std::vector<Backing>{{10, 12, A, 0},
+                                                      {12, 14, B, 0},
+                                                      {14, 22, B, 20 * kBlock},
+                                                      {22, 30, A, 12 * kBlock}}));
+    // Putting the first mapping back merges on both sides into one entry.
+    blocks.Add({12, 22, A, 2 * kBlock});
+    EXPECT_EQ(blocks.Entries(), (std::vector<Backing>{{10, 30, A, 0}}));
+}
+
+TEST(IntervalList, BackedListsAgreeWithAUnitModel) {
+    using VideoCore::Backing;
+    const VkDeviceMemory memories[] = {reinterpret_cast<VkDeviceMemory>(0xA0),
+                                       reinterpret_cast<VkDeviceMemory>(0xB0)};
+    std::mt19937_64 rng{13};
+    // Offsets in the unit of start and end, then byte offsets of 16 KiB blocks.
+    for (const u64 unit : {u64{1}, u64{16384}}) {
+        for (int round = 0; round < 100; ++round) {
+            VideoCore::IntervalList<Backing> list{unit};
+            BackingModel model{unit};
+            for (int i = 0; i < 60; ++i) {
+                const u64 a = rng() % 200;
+                const u64 b = a + rng() % 30;
+                // The offset follows the position plus one of two shifts, so neighbours with the
+                // same memory and shift merge. Independent offsets would almost never do so.
+                const u64 shift = (rng() % 2) * 1000;
+                const Backing x{a, b, memories[rng() % 2], (a + shift) * unit};
+                list.Add(x);
+                model.Add(x);
+                const std::vector<Backing> want = model.Entries();
+                ASSERT_EQ(list.Entries(), want)
+                    << "unit " << unit << " round " << round << " step " << i;
+                for (const u64 value : {a, b}) {
+                    ASSERT_EQ(list.FirstEndingAbove(value) - list.Entries().begin(),
+                              WalkToFirstEndingAbove(want, value))
+                        << "unit " << unit << " round " << round << " step " << i;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
